The test of tables saved in a database file covers only half of what happens when their files go missing. It checks that such a table says why it cannot be used and can be dropped, but not that it reads its records again from a new connection once the missing file is back, which is the reason to keep it in the database. Please cover that, for a missing data file and a missing layout. DELETE should also be among the uses that must fail with the reason, and the check that dropped tables are gone should hold after the database is reopened.

ATableWhoseFilesHaveGoneCanBeDropped saves two virtual tables in saved.db, closes the connection, removes customers.dat and customers.layout, and opens the database again. From then on it only looks at the failure side: a SELECT and an INSERT on each table must fail with a given message, and DROP TABLE must succeed. Nothing in it ever puts a file back.

That leaves out the more useful half of the behaviour. A module that could only refuse and drop such a table would pass this test, even if the table stayed broken for good after its file returned. The user's reason for keeping the definition is that the file may be on a drive that is unmounted or may be restored later, so the recovery deserves a check of its own.

There are two smaller gaps in the same test. The uses tried on a broken table are SELECT and INSERT, so a statement that both scans and writes is missing. And the count over sqlite_schema is read through the same connection that ran the DROPs, so it shows what that connection believes rather than what a later connection finds in the file.

The recovery needs the same starting point as the existing test: two tables saved, the connection closed, the two files removed. Copying those lines into a second test would leave two setups that can drift apart. I therefore turn the first part of the existing test into SaveTablesAndRemoveFiles, which takes the database path and the module context. The copies to kept.layout and kept.dat, the CREATE statements and the removals stay in it as they are, and only the call that opens the connection differs.

The open lambda captures the test's locals, so a second test cannot use it. I make it a free function, OpenSaved, with the path and the DosModuleContext as parameters and the same two expectations on sqlite3_open and RegisterDosFileModule. The caller still closes the connection with sqlite3_close, as today. A class that closes it in its destructor would be tidy, but the removals would need an extra scope to make sure the connection is closed first.

Both tests need to count rows through a connection other than the fixture's own db_, so the fixture's Rows helper does not serve here. CountRows prepares a SELECT count(*), steps it once, finalizes the statement and returns the number. If the prepare fails, the expectation reports SQLite's message, the statement stays null, sqlite3_step answers with an error code instead of SQLITE_ROW, and the function returns -1. That value can never equal an expected count, so a failure cannot pass unnoticed.

The new test brings the files back one at a time, because each table lacks a different one. First it copies kept.layout to customers.layout and opens the database. Now no_layout has both of its files, kept.dat and customers.layout, so its count must be 2500, the value of kCustomers. At the same moment no_file still has no customers.dat, so its SELECT must fail with "customers.dat: OP_OPEN: error 2 (file not found)". This shows that one table's recovery does not depend on the other's.

Then it closes that connection, copies kept.dat to customers.dat and opens the database once more. Both tables must now give 2500. For no_file this is a real before and after: the same SELECT on the same saved definition fails on one connection and answers on the next. Putting both files back in one go would be shorter, but it would not show which file each table was waiting for.

I deliberately open a new connection after each file returns. The module records why a table is unavailable when it connects to it, and every use except DROP TABLE then fails with that reason. Whether a connection that has already met the missing file should notice its return is a separate question that I do not want to settle in a test. A new connection connects to the table afresh, so the expectation there is clear.

The saved tables also have to be allowed to reach their files when a later connection loads them from the schema. The module lets a stored table reach files in its database's own folder, and saved.db, the kept copies and the restored files are probably all in the fixture's folder. The existing test already depends on this, since it gets the file-not-found message from a reopened database and not a refusal of the folder. The new test needs nothing more.

For the uses of a broken table I add "DELETE FROM " to the list. The statement is built as use, then the table name, then " DEFAULT VALUES" only when the first letter is I. Today the loop runs SELECT count(*) FROM no_file and INSERT INTO no_file DEFAULT VALUES. With the longer list it also runs DELETE FROM no_file, because D does not match that condition. The comment there speaks of telling "the two uses" apart, which is wrong with three, so I reword it.

The message expected for the DELETE is the same as for the other two. The module does refuse deletion in general, but a DELETE first has to scan the table for rows, and that scan should stop at the missing file just as the SELECT does. So "DELETE FROM no_layout" should report "layout customers.layout: cannot read it", and not a refusal to delete. I leave out UPDATE, because it has to name a column, and a table whose layout cannot be read may have no such column to name.

For the DROPs I close the connection and open saved.db again before I count sqlite_schema. The expected value is still 0, but now it comes from a connection that knows only what the file holds. If a DROP took effect only in the connection that ran it, the present count would be 0 as well, while the reopened one would give 1 or 2. The last check of that test, that a new table on a missing customers.dat is refused at once, stays in place and still finds the file absent, because only the new test restores it.

What the tests should pin down is therefore the life of a saved table. It refuses use with the right reason while its file is missing, it reads all 2500 records from the next connection once the file is back, and once dropped it is no longer in the database file. The comment at the top of the file describes the saved tables only after a removal, so it has to mention the return of the files too. No check becomes weaker, and the existing tests keep their names.

@@ -1,7 +1,8 @@
 /*
  * Tests of the dosfile module on awkward inputs: error messages quoting bytes that are not UTF-8,
  * an OR of two rowids in both the table-valued and the table form, and tables saved in a database
- * file after their data or layout file is removed. IsUtf8 checks the messages one byte at a time.
+ * file, when their data or layout file is removed and when it is back. IsUtf8 checks the messages
+ * one byte at a time; OpenSaved and CountRows work on such a database file.
  * The tests use the SqlTest fixture's customers files, its module context and its Rows and Error
  * helpers.
  */
@@ -17,6 +18,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A new connection to the database file `database` with the dosfile module on it; the caller
+// closes it.
+sqlite3* OpenSaved(const std::string& database, DosModuleContext* context) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(RegisterDosFileModule(db, context, nullptr), SQLITE_OK);
+  return db;
+}
+
+// The number of rows in `table`, or -1 when they cannot be counted.
+int CountRows(sqlite3* db, const std::string& table) {
+  const std::string sql = "SELECT count(*) FROM " + table;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
+  const bool has_row = sqlite3_step(statement) == SQLITE_ROW;
+  const int count = has_row ? sqlite3_column_int(statement, 0) : -1;
+  sqlite3_finalize(statement);
+  return count;
+}
 
 // True when `text` is well-formed UTF-8 (what Python needs to turn an
 // error message into an exception).
@@ -72,22 +94,14 @@
             Strings({"100001", "100002"}));
 }
 
-// A table stays in a database file after its DOS file or its layout has
-// gone: using it says why it cannot, and dropping it works.
-TEST_F(SqlTest, ATableWhoseFilesHaveGoneCanBeDropped) {
-  // A database file, not :memory:, so the tables' definitions outlive closing the connection.
-  const std::string database = (dir_ / "saved.db").string();
-  const auto open = [&]() {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(RegisterDosFileModule(db, &context_, nullptr), SQLITE_OK);
-    return db;
-  };
+// Saves the tables no_file and no_layout in `database`, then removes a file of each. `database` is
+// a file, not :memory:, so the tables' definitions outlive closing the connection.
+void SaveTablesAndRemoveFiles(const std::string& database, DosModuleContext* context) {
   // Each table keeps one file that survives the removal: no_file keeps kept.layout but loses
   // customers.dat, no_layout keeps kept.dat but loses customers.layout.
   std::filesystem::copy_file("customers.layout", "kept.layout");
   std::filesystem::copy_file("customers.dat", "kept.dat");
-  sqlite3* db = open();
+  sqlite3* db = OpenSaved(database, context);
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE VIRTUAL TABLE no_file USING dosfile('customers.dat', "
                          "'kept.layout');"
@@ -98,8 +112,14 @@
   sqlite3_close(db);
   std::filesystem::remove("customers.dat");
   std::filesystem::remove("customers.layout");
+}
 
-  db = open();
+// A table stays in a database file after its DOS file or its layout has
+// gone: using it says why it cannot, and dropping it works.
+TEST_F(SqlTest, ATableWhoseFilesHaveGoneCanBeDropped) {
+  const std::string database = (dir_ / "saved.db").string();
+  SaveTablesAndRemoveFiles(database, &context_);
+  sqlite3* db = OpenSaved(database, &context_);
   const struct {
     const char* table;
     const char* message;
@@ -108,8 +128,9 @@
       {"no_layout", "layout customers.layout: cannot read it"},
   };
   for (const auto& c : kGone) {
-    for (const std::string use : {"SELECT count(*) FROM ", "INSERT INTO "}) {
-      // An INSERT needs DEFAULT VALUES to be valid SQL; the first letter tells the two uses apart.
+    for (const std::string use :
+         {"SELECT count(*) FROM ", "INSERT INTO ", "DELETE FROM "}) {
+      // An INSERT needs DEFAULT VALUES to be valid SQL; its first letter tells it from the others.
       const std::string sql = use + c.table + (use[0] == 'I' ? " DEFAULT VALUES" : "");
       EXPECT_NE(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
           << sql;
@@ -120,14 +141,11 @@
     EXPECT_EQ(sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << drop << ": " << sqlite3_errmsg(db);
   }
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &statement,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  // A count of zero in the schema shows both DROPs removed their tables.
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 0);
-  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  // On a new connection, a count of zero in the schema shows both DROPs removed their tables from
+  // the database file.
+  db = OpenSaved(database, &context_);
+  EXPECT_EQ(CountRows(db, "sqlite_schema"), 0);
   sqlite3_close(db);
   // A new table on a file that is not there is still refused at once.
   EXPECT_NE(Error("CREATE VIRTUAL TABLE t USING dosfile('customers.dat', 'kept.layout')")
@@ -135,6 +153,30 @@
             std::string::npos);
 }
 
+// Once the missing file is back, the saved table reads its records again
+// from the next connection.
+TEST_F(SqlTest, ATableWhoseFilesComeBackReadsThemAgain) {
+  const std::string database = (dir_ / "saved.db").string();
+  SaveTablesAndRemoveFiles(database, &context_);
+  // The layout comes back first: no_layout is whole again, no_file still lacks its data file.
+  std::filesystem::copy_file("kept.layout", "customers.layout");
+  sqlite3* db = OpenSaved(database, &context_);
+  EXPECT_EQ(CountRows(db, "no_layout"), static_cast<int>(kCustomers));
+  EXPECT_NE(sqlite3_exec(db, "SELECT count(*) FROM no_file", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_NE(std::string(sqlite3_errmsg(db))
+                .find("customers.dat: OP_OPEN: error 2 (file not found)"),
+            std::string::npos)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+
+  std::filesystem::copy_file("kept.dat", "customers.dat");
+  db = OpenSaved(database, &context_);
+  EXPECT_EQ(CountRows(db, "no_file"), static_cast<int>(kCustomers));
+  EXPECT_EQ(CountRows(db, "no_layout"), static_cast<int>(kCustomers));
+  sqlite3_close(db);
+}
+
 }  // namespace
 
 }  // namespace q9dos
